When an n-gon remesh finds flat regions but then has to give them up, because the quad remesh of the rest fails or the regions cannot be put back, the whole input is remeshed without a word. Whoever inspects the run sees only a result without its big flat faces, and the error from the first attempt is lost. In both cases a recorder that takes items should receive a text under "notes/flat-regions" that says how many regions and triangles were involved and why they were given up. Results, returned errors and stop requests must stay as they are.

The flat-region attempt in remesh_without_flat_regions has a three-way outcome: a restored result, an error that ends the call, or std::nullopt. In remesh_ngons the std::nullopt outcome leads straight to remesh_quads on the whole input. That fallback is right, but it merges very different situations into one silent value. An input in which find_flat_regions keeps nothing looks the same as an input whose regions were found, cut out and then thrown away.

Two places throw regions away. In the first, remesh_quads fails on the cut mesh: if the error kind is not Error::Stopped, the function returns std::nullopt and the Error goes out of scope unread. In the second, restore_flat_regions returns nothing and the function again returns std::nullopt. The first case loses a concrete message, and the second loses even the fact that there were regions to restore.

I want the text only for these two cases. When find_flat_regions keeps no region, nothing has been given up, and for a curved input that is the ordinary outcome. The same goes for inputs that flat_road_applies turns away, since the caller knows which guides and settings it passed. A text on every such run would bury the case that matters. A successful restoration also stays quiet, because its result already shows the flat faces.

The text should go through Recorder::record as a TextItem, not through Recorder::note. A note reaches the host's progress callback, and it can come back with Error::Stopped, so using it would add a message for every host and a new point at which a run can end. The recorder's own convention puts texts of findings under keys that begin with "notes/", so "notes/flat-regions" fits. The remaining choice is to widen the return type so that remesh_ngons learns the reason, but that only moves the text further from the place where the cause is known. Passing the recorder down one level is simpler.

Recorders that take no items should cost nothing, so both places ask recorder.wants() before they build any string. The C interface's recorder answers false there, which means its hosts notice no difference. The helper that records the text states this as a requirement and does not check it again. The text is a local std::string lent for the duration of the call, which is what a TextItem holding a string_view expects.

Each text starts with the same facts: the number of regions, and how many of the input's triangles they cover. The covered count is mesh.triangle_count() minus flat.mesh.triangle_count(), because the cut mesh is the input without the regions' triangles. A small helper writes the counted nouns, so one region does not read as "1 flat regions". After these facts comes the reason, which differs between the two places.

Take an input of 100 triangles with two flat regions covering 40 of them, where the quad remesh of the other 60 fails with Error::invalid_mesh("mesh has no triangles"). Today the function returns std::nullopt and a recorder learns nothing about it. With the change it receives "2 flat regions on 40 of 100 triangles given up, remeshing the whole input: the quad remesh of the rest failed (invalid mesh: mesh has no triangles)". The function then still returns std::nullopt, and remesh_ngons still remeshes the whole input.

For a failed restoration, suppose the same cut mesh gives 120 quad faces and both regions border it. The reason then reads "they cannot be put back into the quad result of 120 faces (regions bordering it: 2)". The border count comes from FlatRegion::neighbours, where kNoRegion marks a side against the remeshed surface. I include it because only such regions have to be fitted to the new quads. I do not name a culprit, since restore_flat_regions reports only that it failed. The face count has to be read before the call, because remeshed is moved into it.

An input made up entirely of flat regions needs its own wording. No quad remesh has run then, so a sentence about a quad result of 0 faces would mislead. When flat.mesh has no triangles, the reason says that the regions do not close into a mesh by themselves. For a cube of 12 triangles whose six sides are all kept but fail to restore, the text begins "6 flat regions on 12 of 12 triangles given up".

Order and stopping matter too. The stop check stays ahead of the new text, so a stopped run returns its error and records nothing about given-up regions. In the other cases the text is recorded before the whole-input remesh begins. If that remesh records inspection items of its own, as it probably does, the text separates them from those of the first attempt. It also survives when the second remesh fails and remesh_ngons returns early.

A test should use a recorder that keeps items and a QuadRemesh that fails on its first call and succeeds on its second. It should expect one text under "notes/flat-regions" that contains the first error's message, and the same result as before. A second case should return Error::stopped() and expect no such text. A third should return a quad result the regions cannot be fitted into and expect the other reason. It is also worth pinning that a successful restoration records no such text, and that a recorder whose wants() is false is never handed one.

@@ -1,8 +1,11 @@
 #include "src/ngons/road.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/ngons/flat_regions.h"
 #include "src/ngons/outcome.h"
@@ -12,6 +15,47 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The key of the text that says why flat regions were found but not used.
+constexpr std::string_view kGivenUpKey = "notes/flat-regions";
+
+// The count with its noun: "1 triangle", "12 triangles".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The number of regions with at least one side against the remeshed surface.
+std::size_t regions_beside_rest(const FlatRegions& flat) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(flat.regions, [](const FlatRegion& region) {
+        return std::ranges::find(region.neighbours, kNoRegion) != region.neighbours.end();
+      }));
+}
+
+// The reason to give when restore_flat_regions gave nothing for a quad result of that many faces.
+std::string restore_failure(const FlatRegions& flat, std::size_t quad_faces) {
+  if (flat.mesh.triangle_count() == 0) {
+    return "the regions do not close into a mesh by themselves";
+  }
+  return "they cannot be put back into the quad result of " + counted(quad_faces, "face") +
+         " (regions bordering it: " + std::to_string(regions_beside_rest(flat)) + ")";
+}
+
+// Records that the regions found in `mesh` are given up for a whole-input remesh, and why.
+// REQUIRES: recorder.wants().
+void record_given_up_regions(Recorder& recorder, const TriMesh& mesh, const FlatRegions& flat,
+                             std::string_view reason) {
+  const std::size_t cut = mesh.triangle_count() - flat.mesh.triangle_count();
+  std::string text = counted(flat.regions.size(), "flat region");
+  text += " on " + std::to_string(cut) + " of " + counted(mesh.triangle_count(), "triangle");
+  text += " given up, remeshing the whole input: ";
+  text += reason;
+  recorder.record(kGivenUpKey, TextItem{text});
+}
 
 // Whether the input is sound enough to look for flat regions in; anything else goes to the
 // whole-input remesh, whose method reports it.
@@ -29,10 +73,11 @@
 }
 
 // The restored quad result; an error that ends the call; or none to remesh the whole input.
+// When regions were found and none is returned, the recorder gets the reason as a text.
 std::optional<Result<PieceResult>> remesh_without_flat_regions(const RemeshSettings& quads,
                                                                const TriMesh& mesh,
                                                                const RemeshGuides& guides,
-                                                               double angle,
+                                                               double angle, Recorder& recorder,
                                                                const QuadRemesh& remesh_quads) {
   std::span<const std::uint32_t> groups;
   if (guides.triangle_groups) groups = *guides.triangle_groups;
@@ -53,6 +98,11 @@
     Result<PieceResult> run = remesh_quads(quads, flat->mesh, carried);
     if (!run) {
       if (run.error().kind() == Error::Stopped) return run;
+      if (recorder.wants()) {
+        record_given_up_regions(
+            recorder, mesh, *flat,
+            "the quad remesh of the rest failed (" + run.error().message() + ")");
+      }
       return std::nullopt;
     }
     remeshed = std::move(*run);
@@ -66,9 +116,15 @@
   // An empty start carries the caller's groups: every restored face then gets its region's.
   const bool with_groups = !remeshed.totals.face_groups.empty() ||
                            (guides.triangle_groups.has_value() && remeshed.mesh.faces.empty());
+  const std::size_t quad_faces = remeshed.mesh.face_count();  // read before the move
   std::optional<PieceResult> restored =
       restore_flat_regions(*flat, std::move(remeshed), with_groups);
-  if (!restored) return std::nullopt;
+  if (!restored) {
+    if (recorder.wants()) {
+      record_given_up_regions(recorder, mesh, *flat, restore_failure(*flat, quad_faces));
+    }
+    return std::nullopt;
+  }
   return std::move(*restored);
 }
 
@@ -91,7 +147,7 @@
 
   std::optional<Result<PieceResult>> run;
   if (flat_road_applies(settings, mesh, guides, angle)) {
-    run = remesh_without_flat_regions(quads, mesh, guides, angle, remesh_quads);
+    run = remesh_without_flat_regions(quads, mesh, guides, angle, recorder, remesh_quads);
   }
   if (!run) run = remesh_quads(quads, mesh, guides);
   if (!*run) return std::move(*run);
